Some checks in the overview tests would pass even if the behaviour they describe never happened. The findings test expects the persistence finding to be gone after a fresh configuration, but the test has already corrected that value itself. The action list test pastes unusable text while both lists are already equal, and it does not notice if the dialog never opens. The save check never establishes that the module was marked as changed beforehand. These checks should fail when the behaviour breaks, without loosening any existing expectation.

Several checks here assert that something is gone or has not changed, but the state just before them already satisfies the assertion. Such a check says nothing about the step it follows. I want each of them to start from a state in which the wrong behaviour would give a different result, and I want to keep every expectation that stands today.

The clearest case is the findings test. It types "3" into `Persist` and waits, and the note on that box disappears. It then replaces the whole configuration with a fresh `DeviceConf` and expects no row containing "100000" in the panel. That number left the configuration when "3" was typed, so the last check would also pass if the panel ignored the fresh configuration altogether. I move the proof to where it belongs. Right after the correction, "100000" must be gone while rows for "Analog input 2" remain, and after the fresh configuration those rows must be gone too.

That relies on the input still having other faults after the persistence is corrected. The existing check that `NoteMark` widgets remain on the page supports this, and the panel probably lists the same faults under the same place name. I match column 1 exactly, so that a row for an input such as 20 cannot satisfy the check. The old check on "100000" stays at the end as well, since it is still true and costs nothing.

The action list test has a similar weakness. The low list starts with action 3 and the high list holds 13 and 8. The test copies the high list, pastes it into the low one, and only then pastes "nothing of the kind". At that point both lists hold 13 and 8. If `PasteList` ignored the clipboard and reused the list copied last, the result would still be 13 and 8, and the equality would pass. I add the same paste before anything is copied. The low list must then still read 3 followed by 0, whereas a paste that put the high list there would give 13 and fail. The later paste of the same text stays, because it covers a list with two entries.

The equality after the real copy also accepts too much. Two empty lists are equal, so a dialog that loses both of them would satisfy it. I therefore also expect the high list to still start with 13 and 8, which fixes what the equality refers to.

The `press` helper hides another gap. Its expectations sit inside the callback given to `dialogs.OnModal`, so none of them run if the click opens nothing, and the second paste of useless text would then pass unnoticed. I count the callbacks and compare the count after each click. The counter lives in the test body, not inside `press`, so a callback that is still waiting after a failure does not refer to a dead local. Checking for unanswered dialogs in `TearDown` would be more general, but the fixture's check there covers only `modals`, and I would have to confirm that the scripted dialogs can report what is left. A local counter needs nothing from outside this test.

The helper also checks only that `DeviceList` has at most `kActionPlaces` rows, which an empty list satisfies. I pass in the expected number of rows: 1 for the first useless paste, 2 for the copy, the real paste and the second useless paste, and `kActionPlaces` for the overlong text. The last number agrees with the existing expectation that the low list ends up with exactly that many actions. I leave the upper bound in place beside the exact count.

Finally, the tree test saves and expects `kMarkChanged` to be absent from `Modulo_5`. That would also hold if the mark had never been set on that node. I evaluate the same condition before the save tool is triggered, where it must be true, and again afterwards, where it must be false. Using one small lambda for both ensures that the two checks read the same bit of the same node.

@@ -176,6 +176,12 @@
   Type(On(*desktop, "Persist"), "3");
   Pass();
   EXPECT_EQ(NoteOf("Persist"), "");
+  // Only the mended finding leaves the panel; the other faults of the input are still listed.
+  const auto ofInput = [this] {
+    return Findings()->findItems("Analog input 2", Qt::MatchExactly, 1);
+  };
+  EXPECT_TRUE(Findings()->findItems("100000", Qt::MatchContains, 3).empty());
+  EXPECT_FALSE(ofInput().empty()) << "the other faults stand";
   EXPECT_TRUE(Window().Pages().Front()->findChildren<QWidget*>("NoteMark").size() > 0);
   // A fresh configuration takes away the marks, the strip and the finding.
   Core().conf = DeviceConf{};
@@ -185,6 +191,7 @@
       << "marks go with what they told";
   EXPECT_FALSE(strip->isVisible());
   EXPECT_TRUE(Findings()->findItems("100000", Qt::MatchContains, 3).empty());
+  EXPECT_TRUE(ofInput().empty()) << "the panel follows, too";
 }
 
 TEST_F(OverviewBP, UnitsStandBesideTheBoxes) {
@@ -231,11 +238,13 @@
   EXPECT_TRUE(Node("E_Digital")->isExpanded());
   Window().Tree().findChild<QLineEdit*>("Filter")->clear();
   EXPECT_FALSE(Node("E_Digital")->isExpanded()) << "as it was";
+  const auto isChanged = [this] { return (Marks("Modulo_5") & kMarkChanged) != 0; };
+  EXPECT_TRUE(isChanged()) << "it is not saved yet";
   dialogs.ChoosePath(Path("a.ocf"));
   for (QAction* tool : Window().findChildren<QAction*>())
     if (tool->shortcut() == QKeySequence::Save) tool->trigger();
   Pass();
-  EXPECT_EQ(Marks("Modulo_5") & kMarkChanged, 0) << "it is saved";
+  EXPECT_FALSE(isChanged()) << "it is saved";
 }
 
 TEST_F(OverviewS100, ModeAndAddressAreReachedByKeyboard) {
@@ -345,27 +354,40 @@
   input.ALARM[0].common.ACTHI[1] = 8;
   input.ALARM[0].common.ACTLO[0] = 3;
   GoTo("E_Digital_4");
-  // Answers the list dialog by clicking a button in a view of its form, then OK.
-  const auto press = [&](const char* list, const char* name) {
-    dialogs.OnModal([&, name](Modal& modal) {
+  // Answers the list dialog by clicking a button in a view of its form, then OK. The dialog must
+  // come up, and its list must have `rows` rows once the button is clicked.
+  int opened = 0;
+  const auto press = [&](const char* list, const char* name, std::size_t rows) {
+    const int before = opened;
+    dialogs.OnModal([&, name, rows](Modal& modal) {
+      ++opened;
       Form& form = AsForm(modal);
       const std::unique_ptr<FormView> view(MakeView(form, Window().Context()));
       view->findChild<QPushButton*>(name)->click();
       EXPECT_LE(form.Get<ListBox>("DeviceList").Rows().size(), std::size_t{kActionPlaces});
+      EXPECT_EQ(form.Get<ListBox>("DeviceList").Rows().size(), rows) << name;
       form.Get<Button>("OKButton").Click();
     });
     Click(On(*desktop, list));
+    EXPECT_EQ(opened, before + 1) << list << " opens no dialog";
   };
-  press("BotonAlto", "CopyList");
-  press("BotonBajo", "PasteList");
-  // Copying the high list and pasting it into the low one makes them equal; text that is no list
-  // changes nothing.
+  // Text that is no list changes nothing, which shows while the two lists still differ.
+  QApplication::clipboard()->setText("nothing of the kind");
+  press("BotonBajo", "PasteList", 1);
+  EXPECT_EQ(input.ALARM[0].common.ACTLO[0], 3);
+  EXPECT_EQ(input.ALARM[0].common.ACTLO[1], 0);
+  press("BotonAlto", "CopyList", 2);
+  press("BotonBajo", "PasteList", 2);
+  // Copying the high list and pasting it into the low one makes them equal and leaves the high one
+  // as it was; text that is no list changes nothing now, either.
+  EXPECT_EQ(input.ALARM[0].common.ACTHI[0], 13);
+  EXPECT_EQ(input.ALARM[0].common.ACTHI[1], 8);
   EXPECT_EQ(input.ALARM[0].common.ACTLO, input.ALARM[0].common.ACTHI);
   QApplication::clipboard()->setText("nothing of the kind");
-  press("BotonBajo", "PasteList");
+  press("BotonBajo", "PasteList", 2);
   EXPECT_EQ(input.ALARM[0].common.ACTLO, input.ALARM[0].common.ACTHI);
   QApplication::clipboard()->setText(QString("9 - more than a list takes\n").repeated(20));
-  press("BotonBajo", "PasteList");
+  press("BotonBajo", "PasteList", std::size_t{kActionPlaces});
   // An overlong paste is cut to the number of places.
   EXPECT_EQ(CountActions(input.ALARM[0].common.ACTLO), kActionPlaces);
 }
